While the installation downloads the decoding tables or the register, the user sees only a wait cursor. The transfer may run for several minutes, and nothing tells the user what is being fetched or whether the program is still at work.

During each of the two downloads, please show the program's usual non-blocking waiting notice. It should say what is being downloaded, for how many operators, and the longest the transfer may take in minutes. Once the reply has come and its files are being put in place, it should say that instead. The notice must be gone before the download shows its own result or error box.

Both `ScaricaTabelleDecodifica` and `ScaricaAnagrafica` mark their wait in the same way: `setWaitCursor(true)` before `RichiestaServer`, and `setWaitCursor(false)` by hand in each branch that follows. The cursor is the only sign of work these functions give. It does not say what is being fetched, and it looks the same during the transfer and while the files are being written.

That matters because these waits can be long. The exchanges for the tables and the register run under the download limits, whose default time is 600 seconds. A user who sees an unchanging cursor for several minutes may reasonably conclude that the program has hung and kill it half way through.

The interaction service already offers what is needed. `showProgress` puts up a notice without blocking, and an empty text takes it down. Its declaration speaks of waiting for another process, and waiting for the server is the same situation from the user's side. A message box would be wrong here, because it would ask for an answer in the middle of the work.

The text should carry facts the functions already have. `voci` gives the number of chosen operators, and `LimitiScambio` gives the longest time the exchange may run, the same limit that `RichiestaServer` is declared to wait within. Reading the limit from there, and not writing a figure into the text, keeps the notice true where an installation sets its own `MAXSECSCARICO`.

The limit is in milliseconds, so I convert it to minutes and round up. With the default, 600000 plus 59999 divided by 60000 gives 10. A limit of 90 seconds gives 149999 divided by 60000, which is 2. Rounding down would announce one minute for a wait that may last a minute and a half. The sum is done in `qint64`, so a very large configured limit cannot overflow an `int`.

Take a register download with two entries in `voci` and the default limits. Under the present lines the user gets the wait cursor and no text. With the new lines the notice reads "Scarico dell'anagrafica per 2 operatori in corso (attesa massima: 10 minuti)." With one entry the text says "1 operatore", so singular and plural need a small helper, `Conteggio`, which serves the minutes as well.

The simplest approach would be to place a `showProgress` call beside each `setWaitCursor` call. There are five places where the cursor is switched off, and an exception from the request or the unpacking passes all of them by. The handlers probably reset the cursor, but they would know nothing of the notice, which would stay up behind the error box and after it. Pairing the calls by hand is exactly what a scope object avoids.

So I tie the cursor and the notice together in `AttesaScarico`. Its constructor switches on the cursor and shows the first text, `passo` changes the text, and `fine` takes both away once. The object lives inside the `try` block, so when an exception leaves that block the destructor runs before the handler's body. The handler's own box therefore opens with no notice standing. The cursor is released in the same step, and a later reset of it does no harm.

On the ordinary paths the destructor alone would come too late, because the boxes open while the object is still alive. For that reason `fine` is called explicitly before `ErroreTrasmissione` and before the box that shows `TestoRisposta`. The register download also calls it before it throws `FileNotFound` for an empty list. The second call, from the destructor, finds `finita_` set and does nothing, so `setWaitCursor(false)` is not issued twice for one `setWaitCursor(true)`.

In the tables download both outcomes begin by switching the cursor off, so I compute the outcome first, in `inPosto`, then end the wait once and choose the box. The short-circuit stays: `Estrai` is still called only when `Risposto` is true. The box texts, their titles and the test on `scritti` keep their present meaning.

The second step belongs in `Estrai`, since both downloads go through it and it runs only for a reply that counts as answered. It now receives the wait and changes the text just before it hands the reply to `estrai`. A reply cut short still goes through `RispostaTroncata` and returns false, after which the caller ends the wait and shows the text. In the register download, a reply with fewer than five register names never reaches `Estrai`, so it never announces that files are being put in place.

Unpacking takes the program folder's lock, and waiting for that lock probably uses the same notice. If so, the lock's text replaces mine while another process holds the folder, which is the more useful information at that moment, and afterwards the notice may already be gone. Calling `showProgress` with an empty text again should be harmless, but the service's implementation is worth a look on that point. The same look should confirm that neither `showProgress` nor `setWaitCursor` throws, because `fine` also runs from a destructor.

The channel could in principle show a box of its own when a transfer fails, while the notice is still up. For the installation's error style it shows none: the text becomes the reply and the download shows it, by which time the wait has ended. The installation window runs the tables download first and then the register one, so the user reads one notice after the other, each with its own subject. Neither function's signature changes, and the register download keeps its return values.

A test should script the service and record the progress texts together with the boxes. For a good register reply I would expect the request text, the text about putting files in place, and then an empty text. For a reply with too few register names, the empty text must come before the transmission error box, with no second step in between. A case where unpacking throws should show that the last progress text is empty before the handler's box opens, and a 90-second limit should read as 2 minutes.

@@ -50,6 +50,50 @@
   return true;
 }
 
+// A number with its noun: "1 operatore", "3 operatori".
+QString Conteggio(qint64 n, const QString& singolare, const QString& plurale) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// What the user reads while the server is asked: what is downloaded, for how many operators, and
+// the longest the exchange may take (its limit, in minutes rounded up).
+QString TestoRichiesta(Scambio scambio, const QString& oggetto, const QStringList& voci) {
+  const qint64 minuti = (static_cast<qint64>(LimitiScambio(scambio).msMassimi) + 59999) / 60000;
+  return QStringLiteral("Scarico ") + oggetto + QStringLiteral(" per ") +
+         Conteggio(voci.size(), QStringLiteral("operatore"), QStringLiteral("operatori")) +
+         QStringLiteral(" in corso (attesa massima: ") +
+         Conteggio(minuti, QStringLiteral("minuto"), QStringLiteral("minuti")) + QStringLiteral(").");
+}
+
+// The wait of a download: the wait cursor, and the notice of the step under way. fine() takes both
+// away and is called before the download shows a box of its own; the destructor does it when an
+// exception leaves the download, before the handler's box.
+class AttesaScarico {
+ public:
+  explicit AttesaScarico(const QString& testo) {
+    ui::service().setWaitCursor(true);
+    ui::service().showProgress(testo);
+  }
+  ~AttesaScarico() { fine(); }
+  AttesaScarico(const AttesaScarico&) = delete;
+  AttesaScarico& operator=(const AttesaScarico&) = delete;
+
+  // The next step's text in place of the last one's.
+  void passo(const QString& testo) {
+    if (!finita_) ui::service().showProgress(testo);
+  }
+  // Once only: a second call does nothing.
+  void fine() {
+    if (finita_) return;
+    finita_ = true;
+    ui::service().showProgress(QString());
+    ui::service().setWaitCursor(false);
+  }
+
+ private:
+  bool finita_ = false;
+};
+
 // A reply that brought none of the files the download expects.
 void ErroreTrasmissione() {
   ui::MsgBox(QStringLiteral("Si sono verificati degli errori in fase di trasmissione.\r\n"
@@ -59,8 +103,11 @@
 
 // The reply's files put in place by estrai; a reply that does not end as a package ends places
 // nothing and goes back to the channel as a reply cut short, which the download then reports as
-// any failed transfer: false.
-bool Estrai(CanaleServer& inet, Scambio scambio, QStringList (*estrai)(QByteArray), QStringList& scritti) {
+// any failed transfer: false. The notice of the wait says that the transfer is over and the files
+// are being written.
+bool Estrai(CanaleServer& inet, Scambio scambio, QStringList (*estrai)(QByteArray), QStringList& scritti,
+            AttesaScarico& attesa) {
+  attesa.passo(QStringLiteral("Scrittura dei file scaricati nella cartella del programma in corso."));
   try {
     scritti = estrai(inet.PrendiRisposta());
     return true;
@@ -144,15 +191,16 @@
 
 void ScaricaTabelleDecodifica(CanaleServer& inet, const QStringList& voci) {
   try {
-    ui::service().setWaitCursor(true);
+    AttesaScarico attesa(TestoRichiesta(Scambio::Tabelle, QStringLiteral("delle tabelle di decodifica"), voci));
     inet.RichiestaServer(Scambio::Tabelle, txt::encode1252(ParametriInstallazione(voci)));
     QStringList scritti;
-    if (inet.Risposto(Scambio::Tabelle) && Estrai(inet, Scambio::Tabelle, EstraiTabelle, scritti)) {
-      ui::service().setWaitCursor(false);
+    const bool inPosto = inet.Risposto(Scambio::Tabelle) &&
+                         Estrai(inet, Scambio::Tabelle, EstraiTabelle, scritti, attesa);
+    attesa.fine();
+    if (inPosto) {
       // An empty reply, or a page in place of the package, brings no table: said, not passed over.
       if (scritti.isEmpty()) ErroreTrasmissione();
     } else {
-      ui::service().setWaitCursor(false);
       ui::MsgBox(inet.TestoRisposta(), ui::vbCritical,
                  QStringLiteral("Installazione base dati - scarico tabelle di decodifica"));
       inet.SvuotaRisposta();
@@ -168,7 +216,7 @@
 
 bool ScaricaAnagrafica(CanaleServer& inet, const QStringList& voci) {
   try {
-    ui::service().setWaitCursor(true);
+    AttesaScarico attesa(TestoRichiesta(Scambio::Anagrafica, QStringLiteral("dell'anagrafica"), voci));
     inet.RichiestaServer(Scambio::Anagrafica, txt::encode1252(ParametriInstallazione(voci)));
     // Five register names, in any case, are enough to know; they are counted in the pass that
     // looks for the refusal.
@@ -176,18 +224,18 @@
     const bool risposto = inet.Risposto(Scambio::Anagrafica, {".tx1", false, 5}, nomiRegistro);
     if (risposto && nomiRegistro < 5) {
       inet.SvuotaRisposta();
-      ui::service().setWaitCursor(false);
+      attesa.fine();
       ErroreTrasmissione();
       return false;
     }
     QStringList scritti;
-    if (!risposto || !Estrai(inet, Scambio::Anagrafica, EstraiRegistro, scritti)) {
-      ui::service().setWaitCursor(false);
+    if (!risposto || !Estrai(inet, Scambio::Anagrafica, EstraiRegistro, scritti, attesa)) {
+      attesa.fine();
       ui::MsgBox(inet.TestoRisposta(), ui::vbCritical, QStringLiteral("Installazione base dati"));
       inet.SvuotaRisposta();
       return false;
     }
-    ui::service().setWaitCursor(false);
+    attesa.fine();
     if (scritti.isEmpty()) throw plat::RuntimeError(plat::ErrorKind::FileNotFound);
     return true;
   } catch (const ui::ProgramEnd&) {
